A SerialComms record misreports its port. Clearing the error flags leaves bits the port has already raised, so an old framing error reappears afterwards, even on a newly attached port. Closing loses bits nobody has read yet. Bytes that a full queue refuses still count as sent, and a text longer than the queue loses its tail. Clearing and attaching should start clean, closing should keep raised errors readable, and characters_sent should count accepted bytes only. Long texts should go out in portions; if the port still refuses, drop the rest and report transmit-full.

The error bits live in two places. The port collects them as they happen, and the record has error_flags, which get_serial_comms_error_flags fills by calling take_byte_port_errors. Only that getter moves bits from the port to the record. clear_serial_comms_error_flags merely sets error_flags to 0, so whatever the port has raised since the last read survives the clear and shows up at the next read. The header promises the bits raised since the last clear, and the present clear does not deliver that.

This matters to the modem code. It clears the flags, puts a string and tests whether the flags are non-zero, probably in that order, to decide whether the command went out cleanly. Line noise that arrived before the clear can then make a perfectly good command look failed. The caller has no remedy short of reading the flags and throwing the result away before clearing, which is exactly what clearing ought to mean.

A concrete case: the port has raised BYTE_PORT_FRAMING, which is 8, and nobody has read it, so error_flags is 0. Under the present lines the clear leaves error_flags at 0, and the next read computes 0 | 8 and returns 8. Under the new lines the clear first takes the 8 into the record and then zeroes it, so the next read returns 0 unless something new has gone wrong in between.

attach_serial_comms has the same fault. It stores the device and sets error_flags to 0, which clearly means to start clean, and it drops the input already waiting in the device. Error bits already waiting there are not dropped, so they leak into the new link. I make it call clear_serial_comms_error_flags, and I place that call after the buffers are cleared, so that any bit raised while the old input is discarded goes as well.

Closing errs in the opposite direction. The comment in the getter says that an error stays visible after the port closes, but this holds only for bits that were read before. deinitialise_serial_comms closes the device without asking it for its bits, and afterwards the getter has no device to ask. Collecting them just before close_byte_port makes the comment true for everything raised by then. Errors that the final flush inside the close might raise still cannot be read, because the port is gone when that call returns.

The sending side has a related inaccuracy. put_serial_char calls write_byte_port and then increments characters_sent unconditionally. The port's contract says that a full queue loses the byte and reports BYTE_PORT_TRANSMIT_FULL, so the counter includes bytes that never had a chance to leave. write_byte_port returns nothing, which means the error bits are the only way to learn what became of the byte.

I therefore put the write behind a small helper, offer_serial_byte. It collects the pending bits first, writes the byte, and takes the bits again. Because the first collection has emptied the port's set, a BYTE_PORT_TRANSMIT_FULL in the second batch belongs to this byte and not to an earlier one. Without the first step, one old refusal would make the next accepted byte look lost, and the counter would be wrong in the other direction.

The helper does not record the transmit-full bit itself; it returns false and leaves the decision to its caller. The two callers need different answers. A single byte that is refused is lost, so put_serial_char records the bit straight away. A string has a second chance, and recording the bit before that chance is used would report an error for a text that arrives in full. Other bits in the second batch go into error_flags at once.

The string case is a real gap, because put_serial_string flushes only after its loop. BYTE_PORT_QUEUE is 2048, so with an empty queue and a port that does not send by itself, a text of 3000 characters gets 2048 bytes in and loses 952. Today characters_sent still rises by 3000 and the next read returns 32. With the new lines the byte after the first 2048 is refused, the port is flushed and the byte is offered again. If the flush makes room for the remainder, all 3000 are counted and no transmit-full bit is set.

A flush does not wait, so it may move nothing, for instance when the other end has stopped taking data. The second offer then fails too. In that case I set BYTE_PORT_TRANSMIT_FULL and leave the loop, so the same text counts 2048 and the next read returns 32. Going on with later characters could let some of them in if room appeared, and the receiver would get a text with a hole in the middle. A text cut at one point is easier to recognise, and it matches what is lost today when nothing drains.

I considered counting characters against BYTE_PORT_QUEUE and flushing every 2048. That assumes the queue is empty when the text starts, but bytes written earlier and not yet flushed may occupy part of it. Reacting to the refusal works from any starting level and needs no copy of the limit. I also decided against flushing inside put_serial_char. The header says writes wait so that a frame leaves whole, and secure_link.cpp writes byte by byte, so a refused single byte stays lost, as it is now.

All the counting and collecting fits behind the existing functions, so no signature or SerialComms field has to change. A closed record behaves as before: put_serial_string now returns early, where previously every character fell through put_serial_char without effect. Short texts that fit in the queue are still written in one go and flushed once at the end. The extra cost is two calls to take_byte_port_errors per byte, which is small at serial speeds.

What callers may notice is a lower characters_sent when the queue overflows, and error bits that become readable after a close. Any code that calls take_byte_port_errors directly on a record's device would now find fewer bits there, since sending collects them as well. I expect that nobody does this, because the record exists to gather them, but it still has to be checked. The opening comment also needs new wording, since it describes both counting and clearing.

A test can use an in-memory pair through attach_serial_comms. It should raise an error, clear without reading and expect 0, then raise one, close and expect the bit to be readable. It should put more than 2048 single bytes without a flush and expect characters_sent to stop at the number accepted, with BYTE_PORT_TRANSMIT_FULL set. Finally it should send a text longer than the queue and compare characters_sent with the text's length when the flush makes room, and check the transmit-full bit when it does not.

@@ -2,9 +2,11 @@
  * Connects a SerialComms record to a byte port and passes single bytes between them. Opening
  * brings the settings into range, opens the device named for that port and stores it in the
  * record; a null device marks the record closed, and bytes put to it are then lost while reads
- * give -1. Sent and received bytes are counted in the record, and the port's error bits gather
- * there until cleared. The overloads that take no record work on serial_comms, whose opening and
- * closing also decide whether the program keeps running while inactive.
+ * give -1. The record counts the bytes the port accepted for sending and the bytes read from it.
+ * The port's error bits gather in the record until cleared: clearing also drops the bits the port
+ * still holds, and closing first takes over those raised by then. A text that does not fit in the
+ * port's queue leaves in portions. The overloads that take no record work on serial_comms, whose
+ * opening and closing also decide whether the program keeps running while inactive.
  */
 #include "library/system/serial_comms.h"
 
@@ -33,6 +35,29 @@
 };
 SerialPortName port_names[SERIAL_PORT_COUNT] = {
     {"/dev/ttyS0", false}, {"/dev/ttyS1", false}, {"/dev/ttyS2", false}, {"/dev/ttyS3", false}};
+
+// Moves the error bits the device has raised since they were last taken into the record. Taking
+// them empties the device's own set, so afterwards only the record holds them. A closed record
+// keeps what it has.
+void collect_port_errors(SerialComms& comms) {
+  if (comms.device) comms.error_flags |= take_byte_port_errors(comms.device);
+}
+
+// Offers one byte to the open port of `comms`: true when the port's queue accepted it, and it is
+// then counted as sent; false when the queue was full. A refusal is not recorded here, because
+// the caller may flush and offer the byte again; a caller that gives the byte up sets
+// BYTE_PORT_TRANSMIT_FULL itself.
+bool offer_serial_byte(SerialComms& comms, uint8_t byte) {
+  // The write returns nothing, so the error bits have to tell its outcome. Those raised earlier
+  // are put away first: an old refusal must not be taken for one of this byte.
+  collect_port_errors(comms);
+  write_byte_port(comms.device, byte);
+  const uint32_t raised = take_byte_port_errors(comms.device);
+  comms.error_flags |= raised & ~BYTE_PORT_TRANSMIT_FULL;
+  if (raised & BYTE_PORT_TRANSMIT_FULL) return false;
+  ++comms.characters_sent;
+  return true;
+}
 
 }  // namespace
 
@@ -91,13 +116,17 @@
   deinitialise_serial_comms(comms);
   comms.mode = mode == SERIAL_MODEM ? SERIAL_MODEM : SERIAL_DIRECT;
   comms.device = device;
-  comms.error_flags = 0;
   comms.open_error[0] = '\0';
-  // Runs after the device is stored, so bytes already waiting in it are dropped.
+  // Both run after the device is stored, so bytes and error bits already waiting in it are
+  // dropped. The errors come second, to catch those raised while the input is discarded.
   clear_serial_comms_buffers(comms);
+  clear_serial_comms_error_flags(comms);
 }
 
 void deinitialise_serial_comms(SerialComms& comms) {
+  // The device takes its error bits with it, so they move to the record while it is still there.
+  // Any that the closing itself raises are lost.
+  collect_port_errors(comms);
   close_byte_port(comms.device);
   comms.device = nullptr;
   // Only the program's own port asked to keep running; closing another record must not cancel
@@ -107,14 +136,28 @@
 
 void put_serial_char(SerialComms& comms, int32_t byte) {
   if (comms.device == nullptr) return;
-  // The cast keeps the low eight bits, so 0x141 goes out as 0x41.
-  write_byte_port(comms.device, static_cast<uint8_t>(byte));
-  ++comms.characters_sent;
+  // The cast keeps the low eight bits, so 0x141 goes out as 0x41. A refused byte is lost: flushing
+  // here to make room would send the first part of a frame ahead of the rest.
+  if (!offer_serial_byte(comms, static_cast<uint8_t>(byte))) {
+    comms.error_flags |= BYTE_PORT_TRANSMIT_FULL;
+  }
 }
 
 void put_serial_string(SerialComms& comms, const char* text) {
-  // Going through uint8_t keeps characters above 127 from turning negative where char is signed.
-  for (; *text; ++text) put_serial_char(comms, static_cast<uint8_t>(*text));
+  if (comms.device == nullptr) return;
+  for (; *text; ++text) {
+    const uint8_t byte = static_cast<uint8_t>(*text);
+    if (offer_serial_byte(comms, byte)) continue;
+    // The queue is full, with this text or with bytes put before it. What it holds is sent to
+    // make room, and the same byte is offered once more.
+    flush_byte_port(comms.device);
+    if (!offer_serial_byte(comms, byte)) {
+      // The port sends nothing at present. The rest of the text is dropped, so that the other end
+      // gets a text cut short and not one with a hole in it.
+      comms.error_flags |= BYTE_PORT_TRANSMIT_FULL;
+      break;
+    }
+  }
   flush_serial_comms(comms);
 }
 
@@ -132,11 +175,16 @@
 uint32_t get_serial_comms_error_flags(SerialComms& comms) {
   // Newly taken bits are added to those already held, so an error stays visible over repeated
   // calls, and after the port closes, until it is cleared.
-  if (comms.device) comms.error_flags |= take_byte_port_errors(comms.device);
+  collect_port_errors(comms);
   return comms.error_flags;
 }
 
-void clear_serial_comms_error_flags(SerialComms& comms) { comms.error_flags = 0; }
+void clear_serial_comms_error_flags(SerialComms& comms) {
+  // Bits still waiting in the device were raised before this call too. They are taken out first,
+  // or the next get_serial_comms_error_flags would report them as new.
+  collect_port_errors(comms);
+  comms.error_flags = 0;
+}
 
 int32_t get_modem_carrier_status(SerialComms& comms) {
   // A cable reports a carrier even while the port is closed; a closed modem port reports none.
